The statistics strip tests accept a line as soon as the expected characters are there. Whatever follows them on the same line goes unnoticed, so a count drawn with a leftover or extra digit still passes as correct. The face count of the empty mesh is not checked either. A line should pass only when its text stands alone up to the end of its column. The tests should also show that the edge, face, vertex, collided-edge, inside-vertex and particle counts each appear on their own line, and that a shorter number fully replaces a longer one on redraw.

StripShows draws the expected text into its own buffer and compares it with the panel, but only over 8 columns for each character of that text. Its comment gives the reason: other lines in the strip should not matter. The side effect is that the helper answers whether the strip has this text at (x, y), not whether the line reads exactly this. For labels the difference is small. For counts it matters, because a number that begins with the expected digits is a different number.

Take an edge count of 123 expected at column 5, row 19, while the panel wrongly shows 1230. The present loop compares columns 5 to 28, which hold the digits 1, 2 and 3 in both pictures, and returns true. The extra 0 sits in columns 29 to 36, which are never read. When the comparison runs on to column 199, the expected buffer is blank in those columns while the panel has white ink there, so the helper returns false. When the panel really shows 123, both pictures are blank from column 29 on and the result stays true.

So I let the comparison run to the end of the text's column instead of the end of the text. The strip has two columns: the right one starts at 200, and the first test already treats columns 200 to 399 as a separate area. A line that starts left of 200 is therefore compared up to 200, and a line in the right column up to the panel width. Stopping at 200 is essential for the left lines, because right-column text can share their rows and would otherwise make a correct left line fail.

I considered comparing just one extra character cell. That would catch 1230 against 123, but it would miss ink further along the line, and it would still need the 8-pixel glyph width in the helper. Counting white pixels after each count with WhiteIn would also work, but every call site would have to repeat the arithmetic. With the column end, the text length drops out of the loop entirely. The dependence on the default layout remains, though now through the 200 rather than the 8, so the comment has to say that.

No existing check gets weaker as long as each text fits its column, since all of its cells are then still compared. A 25-character label starting at 200 ends exactly at 400, the default panel width, so even that is covered in full. Lines above and below do not interfere either: the left lines are 17 rows apart and the default glyphs are 16 rows high. The cleared strip is 0, the same value that the expected buffer starts with, so blank cells compare equal.

The first test checks the edge count at row 19 and the third count at row 87, but not the count under the Faces label. Its own comment places the left lines 17 rows apart from row 2, so that count belongs at row 53, and I check for a 0 there. With an empty mesh all three counts are 0, however, so this test cannot tell whether two of them are swapped.

That calls for a case with different numbers. I use 1230 edges, 820 faces, 412 vertices, 96 collided edges, 57 inside vertices and particle 308, each expected on its own row. DrawStatistics is documented as working from the mesh counts, so setting the counts without filling the arrays is probably enough. The right-column rows, 51 and 85, rest on lines keeping fixed positions when no chunks exist, which I still have to check against the other strip cases.

The same case then redraws with 123, 82, 41, 9, 5 and 30. Each is the old number without its last digit, so if the old text were left standing, a comparison of the text cells alone would pass every one of them. Only the comparison up to the column end notices the leftover digit. This pins down the clearing on redraw and also exercises the stricter helper in both columns.

@@ -20,17 +20,19 @@
   return n;
 }
 
-// The statistics strip as DrawText would draw `text` at strip position (x, y), for comparison.
+// Whether the statistics strip shows `text` at strip position (x, y) as DrawText would draw it,
+// with nothing after it up to the end of its column.
 bool StripShows(const Workbench& wb, int x, int y, const char* text) {
   // The strip is the 140 rows that end just above squareTop, so strip row y is panel row top + y.
   const int top = wb.layout.squareTop - 140, width = wb.layout.panelWidth;
   std::vector<uint32_t> expected(size_t(width) * 140, 0);
   DrawText(expected.data(), width, 140, x, y, text, kTextWhite, wb.menuUi.metrics);
-  // Only the cells of the text itself are compared, 8 columns for each character, so other lines
-  // in the strip do not matter. The 8 ties this helper to the 8-pixel glyphs of the default
-  // layout.
+  // Only the rows of this line and the columns up to the end of its strip column are compared, so
+  // other lines in the strip do not matter, but a digit too many after a count does. The left
+  // column ends where the right one begins; the 200 ties this helper to the default layout.
+  const int columnEnd = x < 200 ? 200 : width;
   for (int row = y; row < y + wb.menuUi.metrics.rows; ++row)
-    for (int col = x; col < x + 8 * int(strlen(text)); ++col)
+    for (int col = x; col < columnEnd; ++col)
       if (expected[size_t(row) * width + col] != PanelPixel(wb, col, top + row)) return false;
   return true;
 }
@@ -45,6 +47,7 @@
   EXPECT_TRUE(StripShows(*wb, 5, 2, "Unique edges:"));
   EXPECT_TRUE(StripShows(*wb, 5, 19, "0"));
   EXPECT_TRUE(StripShows(*wb, 5, 36, "Faces:"));
+  EXPECT_TRUE(StripShows(*wb, 5, 53, "0"));
   // Left-column lines are 17 rows apart from row 2, so the third count is at 2 + 5 * 17 = 87 and
   // the collided-edges label would follow at 104.
   EXPECT_TRUE(StripShows(*wb, 5, 87, "0"));
@@ -54,6 +57,41 @@
   EXPECT_EQ(PanelPixel(*wb, 399, top + 139), 0u);
   EXPECT_EQ(PanelPixel(*wb, 0, top - 1), 0x00123456u);
   EXPECT_EQ(PanelPixel(*wb, 0, top + 140), 0x00123456u);
+}
+
+TEST(DrawStatistics, CountsKeepTheirLinesAndLeaveNoOldDigits) {
+  auto wb = MenuWorkbench();
+  Mesh& mesh = wb->mesh;
+  // All numbers differ, so a count on the line of another one cannot pass.
+  mesh.edgeCount = 1230;
+  mesh.faceCount = 820;
+  mesh.vertexCount = 412;
+  mesh.hasCollidedEdgeBits = true;
+  mesh.collidedEdgeCount = 96;
+  mesh.hasInsideVertexBits = true;
+  mesh.insideVertexCount = 57;
+  wb->interaction.currentParticle = 308;
+  DrawStatistics(*wb);
+  EXPECT_TRUE(StripShows(*wb, 5, 19, "1230"));
+  EXPECT_TRUE(StripShows(*wb, 5, 53, "820"));
+  EXPECT_TRUE(StripShows(*wb, 5, 87, "412"));
+  EXPECT_TRUE(StripShows(*wb, 5, 121, "96"));
+  EXPECT_TRUE(StripShows(*wb, 200, 51, "57"));
+  EXPECT_TRUE(StripShows(*wb, 200, 85, "308"));
+  // Each number loses its last digit, so only the blank after it tells the new from the old.
+  mesh.edgeCount = 123;
+  mesh.faceCount = 82;
+  mesh.vertexCount = 41;
+  mesh.collidedEdgeCount = 9;
+  mesh.insideVertexCount = 5;
+  wb->interaction.currentParticle = 30;
+  DrawStatistics(*wb);
+  EXPECT_TRUE(StripShows(*wb, 5, 19, "123"));
+  EXPECT_TRUE(StripShows(*wb, 5, 53, "82"));
+  EXPECT_TRUE(StripShows(*wb, 5, 87, "41"));
+  EXPECT_TRUE(StripShows(*wb, 5, 121, "9"));
+  EXPECT_TRUE(StripShows(*wb, 200, 51, "5"));
+  EXPECT_TRUE(StripShows(*wb, 200, 85, "30"));
 }
 
 TEST(DrawStatistics, ConditionalLinesFollowTheMarks) {
